The benchmark helpers can report a failure for a child program that did its job. If the benchmark process catches a signal while it reads a child's output or waits for its exit, the result is thrown away, and the child may be left unreaped. A measuring program that is still writing after its two numbers can also be killed by our side, so its valid peak is dropped. Neither case should count as a failure. A child that really fails, or prints fewer than two numbers, must still be reported as failed. Otherwise benchmarks stop on timing alone.

Two places decide whether a child counts as successful: `Wait`, which turns the wait status into an exit code, and `MeasurePeak`, which reads two numbers from a pipe and then asks `Wait` for that code. Both can reject a child that did nothing wrong, because they treat conditions on the parent's side as if they were the child's failure. The outcome then depends on timing, which is a poor property for code that feeds benchmarks.

In `Wait`, `waitpid` is called once, and any return value other than the child's id yields an empty result. When a signal handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `errno` set to `EINTR`. That says nothing about the child, which is probably still running. The function gives up all the same, so the exit code is lost and this call leaves the child unreaped. Both public functions reap through `Wait`, so both are affected.

`MeasurePeak` has the same weakness one step earlier. It wraps the read end in a `FILE*` and calls `fscanf` once. If the underlying read is interrupted, `fscanf` returns fewer than two conversions, and the later test on `read != 2` discards the job. Retrying `fscanf` itself would be awkward, because part of the input may already be consumed and the stream carries an error flag.

The second problem in `MeasurePeak` needs no signal handler. `fscanf` returns as soon as it has seen the character after the second number, and `fclose` then closes the only read end while the child may still be writing. Its next write to the pipe raises `SIGPIPE`, whose default action ends the process. `Wait` then returns -1 because `WIFEXITED` is false, and the measurement is rejected although both numbers arrived. A program that writes everything in one go escapes this, and the measuring program probably does so today, but the parent should not rely on how its child flushes.

Suppose the child writes `1024 2048` and a newline, and a moment later writes one more line. Under the present lines `read` is 2 and `peak` is 2048, but the stream is closed before the extra line is written, so `finished` is -1 and the result is empty. With the new lines the parent takes in the extra line as well, the child exits with 0, `read` is again 2, and the peak of 2048 passes the check. For a child that exits with 0 while `waitpid` is interrupted once, the present `Wait` returns nothing, whereas the new one calls `waitpid` again and returns 0.

My solution is to separate reading from parsing. A small helper reads the descriptor to its end with `read`, repeats the call on `EINTR`, and returns the collected text, or nothing on any other error. `MeasurePeak` closes the read end only after that and parses the text with `sscanf` and the same format. The accepted output therefore stays the same: two leading numbers suffice, and whatever follows them is ignored. In `Wait`, a loop repeats `waitpid` only while it fails with `EINTR`.

I considered keeping `fscanf` and draining the stream afterwards with `fgetc`. That would cure the `SIGPIPE` case, but the interrupted read would remain. Ignoring `SIGPIPE` in the child is no better, since its writes would then fail with `EPIPE` and it might still exit with an error. Blocking signals in the parent around the calls would change how the whole benchmark process reacts to them, which is far more than this needs.

The order of the calls still matters. The parent's write end must be closed before the helper runs, or end of file never comes; the existing comment says this about `fscanf`, so it has to name the helper instead. When `Spawn` fails, closing that write end leaves the pipe without a writer, so the helper returns an empty text at once, `sscanf` converts nothing, and the job is rejected as before. If reading fails for a reason other than `EINTR`, the read end is closed before the wait, so a child blocked on a full pipe cannot hold up the parent forever.

There is one cost. A child that prints without end used to be stopped by the closed pipe, and now the parent keeps reading and its text keeps growing. I accept that, because the program being run is the project's own measuring tool and its output is meant to be two numbers. Waiting for the child's exit was already unbounded, so a child that hangs silently is no worse off than before.

A test should pin down three kinds of child: one that prints two numbers, pauses and prints more before exiting with 0, which must be accepted; one that prints a single number, which must be rejected; and one that prints two numbers but exits with a nonzero code, which must also be rejected. For the signals, a timer whose handler lacks `SA_RESTART` can fire while `RunDiscardingOutput` waits for a short sleep, and the expected result is 0. The opening comment of the file should also mention that the output is read to its end before the child is reaped.

@@ -2,10 +2,14 @@
  * Starts child programs and collects either their exit code or the two numbers they print. Both
  * public functions lead to Spawn, which puts a descriptor on the child's standard output; the
  * caller then closes its own copy and reaps the child through Wait. CountPeaks does this for each
- * job by way of MeasurePeak and stores the peaks as benchmark counters.
+ * job by way of MeasurePeak, which reads the child's output to its end before reaping it, and
+ * stores the peaks as benchmark counters. A signal caught while reading or waiting only repeats
+ * the interrupted call.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,10 +48,33 @@
 // The exit code of the child, -1 when a signal ended it; nothing when it cannot be waited for.
 std::optional<int> Wait(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
+    pid_t reaped = 0;
+    // EINTR tells of a signal to this process, not of the child: giving up on it would lose the
+    // exit code and leave the child unreaped.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
         return std::nullopt;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything that arrives on `input` until its last writer closes; nothing when reading fails.
+std::optional<std::string> ReadToEnd(int input) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(input, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+        // An interrupted read has consumed nothing, so the next round simply repeats it.
+    }
 }
 
 // The peak resident memory of one job of the measuring program, in bytes.
@@ -59,19 +86,17 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    // The parent's write end is closed before reading, or fscanf would never see end of file when
-    // the child prints too little or never started.
+    // The parent's write end is closed before reading, or ReadToEnd would never see end of file,
+    // whether or not the child started.
     const auto child = Spawn({peakRssProgram, job, path}, ends[1]);
     ::close(ends[1]);
-    FILE* output = ::fdopen(ends[0], "r");
+    // The read end stays open until the child is done writing: closing it right after the second
+    // number could end the child with SIGPIPE and spoil a good measurement.
+    const auto output = ReadToEnd(ends[0]);
+    ::close(ends[0]);
     long baseline = 0;
     long peak = 0;
-    const int read = output != nullptr ? std::fscanf(output, "%ld %ld", &baseline, &peak) : 0;
-    if (output != nullptr) {
-        std::fclose(output);
-    } else {
-        ::close(ends[0]);
-    }
+    const int read = output ? std::sscanf(output->c_str(), "%ld %ld", &baseline, &peak) : 0;
     const auto finished = child ? Wait(*child) : std::nullopt;
     // An empty `finished` also compares unequal to 0, so a failed spawn or wait ends here too.
     if (read != 2 || finished != 0) {
